The start-up benchmark's two waits, for a published window and for the empty program's first line, do their work inside the loop conditions, one through an embedded assignment and one with an empty body. Make both read plainly, with the measured times and timeouts unchanged.

Both waits put an action where a reader expects a test. In the window wait, `janela` starts at 0 and is assigned by `findWindow(titulo, 2)` inside the `while` condition, negated and joined to the deadline check, so one line holds the lookup, the success test, the timeout and the sleep. In the empty program's wait, `p.waitForReadyRead(20000)` blocks inside the condition and the braces hold nothing, which looks like an unfinished loop. These loops decide when the clock is read, so their order should be easy to check.

I initialise `janela` with a first lookup and then loop while it is 0 and the deadline has not expired, sleeping and looking again in the body. The lookup call appears twice, which I accept because the condition then has no side effect. A `do`/`while` would avoid the repetition, but it would sleep after a successful lookup unless it had an extra test, and that would add 200 µs to the result. For the other wait, the condition keeps only `canReadLine()`, and the body breaks when `waitForReadyRead` returns false.

The order of calls has to stay exact, because a shifted sleep would change the measurement. `ate` is still created before the first lookup. If the window is there at once, both forms call `findWindow` once, never sleep, and go straight to `nsecsElapsed()`. If it appears during the second sleep, both make three lookups and two sleeps. If it never appears, both make one more lookup after the last sleep, leave with `janela` at 0, and reach `SkipWithError("no window")`. I mention that last lookup in the comment, since it is easy to lose in a later rewrite.

For the line wait, output arriving as "sho" and then "wn\n" takes two waits in either form before `canReadLine()` is true. A process that fails to start or ends without a full line makes `waitForReadyRead` return false, and both forms then go on to `SetIterationTime`. The 20000 ms limit still applies to each wait for data, not to the whole loop. No new test is needed for equivalent control flow; running the benchmarks exercises both loops.

@@ -54,11 +54,15 @@
     QElapsedTimer relogio;
     relogio.start();
     p.start(programa(nome), args);
-    qint32 janela = 0;
-    // Polls every 200 µs for up to 20 s; the clock is read right after the loop, so a result can
-    // run up to one poll interval past the moment the window appeared.
+    // Polls every 200 µs for up to 20 s, with one more lookup after the last sleep; the clock is
+    // read right after the loop, so a result can run up to one poll interval past the moment the
+    // window appeared.
     const QDeadlineTimer ate(20000);
-    while (!(janela = findWindow(titulo, 2)) && !ate.hasExpired()) QThread::usleep(200);
+    qint32 janela = findWindow(titulo, 2);
+    while (janela == 0 && !ate.hasExpired()) {
+      QThread::usleep(200);
+      janela = findWindow(titulo, 2);
+    }
     const double segundos = double(relogio.nsecsElapsed()) / 1e9;
     // On a timeout the round still records about 20 s, but the run is marked as failed.
     if (!janela) state.SkipWithError("no window");
@@ -80,7 +84,9 @@
     p.start(programa(QStringLiteral("tavelo_empty_qt")));
     // The empty program prints "shown" from a zero-delay timer after showing its window, then
     // quits; this waits until a whole line can be read, or until 20 s pass with no data.
-    while (!p.canReadLine() && p.waitForReadyRead(20000)) {
+    while (!p.canReadLine()) {
+      // False after 20 s without data, and also when the program has ended or never started.
+      if (!p.waitForReadyRead(20000)) break;
     }
     state.SetIterationTime(double(relogio.nsecsElapsed()) / 1e9);
     p.waitForFinished(10000);
